A reader over a spool never says that its bytes already lie in memory, even when the spool has not spilled, so a codec that wants its whole input at once has to copy it. Let such readers offer their remaining bytes without a copy, because avoiding that copy saves memory on large members.

ByteSource has an optional query, InMemory, for codecs that look at their whole input at once. SpoolReader overrides only Read and Rewind, so it inherits the default, which answers std::nullopt. That answer is right once the spool has moved to its temporary file, but wrong while the bytes are still in the vector. A codec that asks then probably gathers through Read a second copy of what the spool already holds. MemorySource already answers the query, so a spool in memory is the odd one out.

Spool::memory() gives what I need: a pointer to the vector while the spool is in memory, and nullptr otherwise. The reader can therefore decide at each call. Fixing the answer when the reader is constructed would be simpler, but it would go stale if the spool spilled later. Handing out a MemorySource for spools in memory has the same flaw, whereas a SpoolReader keeps reading through ReadAt after a spill.

Take a spool holding 10 bytes in memory and a reader that has read 4 of them. Today InMemory gives std::nullopt; with the override it gives a span of the 6 remaining bytes, starting at offset 4. After Rewind the span covers all 10. If the same spool has spilled, the answer stays std::nullopt and the codec falls back to Read. Like MemorySource, the query does not advance at_. A Reset can leave at_ beyond the end of the vector, and subspan with such an offset is undefined, so I clamp the offset and return an empty span there.

The new risk is lifetime. Read copies bytes out, but a span points into the vector, which a Write may reallocate and a spill or Reset frees. The comments have to say so. The ARC member codec takes its packed input from a spool reader; I expect it to finish writing the spool before decoding, but that still has to be checked. A test should pin down the span after a partial read, after Rewind and after SpillTo, and compare its bytes with what Read returns.

@@ -3,7 +3,9 @@
  * temporary file and appends there; from then on a non-negative fd_ selects the file path in reads
  * and writes. Writing moves the descriptor's position while reading uses pread, so the two can
  * alternate without seeking. Each reader keeps its own offset and only a reference to the spool,
- * so the spool must outlive it.
+ * so the spool must outlive it. While the bytes are in the vector, a reader also offers them as a
+ * span without a copy; that span is good only until the spool is next written, spilled, reset or
+ * has its memory taken.
  */
 #include "dos/archivers/common/spool.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "dos/drives/owned_temp.h"
 
@@ -63,6 +67,15 @@
     bool Rewind() override {
         at_ = 0;
         return true;
+    }
+    // Asked of the spool at each call, since it may have spilled since the last one. The span points
+    // into the spool's own vector, so the spool must not change while a codec uses it.
+    std::optional<std::span<const std::uint8_t>> InMemory() const override {
+        const std::vector<std::uint8_t>* bytes = spool_.memory();
+        if (bytes == nullptr) return std::nullopt;
+        // A Reset can leave at_ past the end of the vector; nothing is left to read then.
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(at_, bytes->size()));
+        return std::span<const std::uint8_t>(*bytes).subspan(skip);
     }
 
 private:
